The reconnection tests cover a host disconnect only on a connection that was never lost, and a lost connection only when the host leaves it alone. Where the two meet, nothing is checked. A loss that a receiver reports after the host has disconnected must not bring the connection back. Neither must a loss reported before, if the host disconnects while the reconnection is still pending. Please cover both orders, because a model that reconnects against the host's wish is the failure these tests exist to catch. The run should not need another ten-second wait.

The first test has one model, `leaving`, that connects and is then disconnected by the host. It is given 11500 ms in which a wrong retry would show up as a second `Hook::kConnect`. No receiver ever reports a loss on it, so the only thing that could make it retry is the arming done by its own connect. The second test does report a loss, but the host does nothing between the report and the reconnection. The situations where a loss and a host disconnect fall close together are therefore untested.

Those situations are the delicate ones. A receiver runs on its own thread, so its report can arrive just after the host has asked for the disconnect. `DeliverText` is documented to ignore such a report, because the host has disconnected since that connection began. In the other order the report does arm the reconnection, and `DisconnectServer` has to disarm it again before the ten seconds are over. Each order depends on a different rule, so each needs its own model.

I add two models to the first test. `late` connects, is disconnected by the host, and only then has a loss reported. `cancelled` connects, has a loss reported, is seen to go through 3601 and 3600, and is then disconnected by the host while its reconnection is pending. For `cancelled` I wait for the first status before reporting the loss, as the second test already does. The report then clearly belongs to an established connection.

Separate tests would read a little more simply, but each would need its own wait of more than ten seconds. The comment above the first test already says that cases needing such a wait share one, and both new cases fit that wait. I keep the test's name, since it still describes what is checked, and I adjust the comment to speak of several disconnects.

The shared wait is measured from `disconnectedAt`, so that stamp has to move. If it stayed directly after the disconnect of `leaving`, the time spent setting up the other two models would be taken out of their observation period. I take it after the last host disconnect, so all three models get at least 11500 ms. For example, if `disconnectedAt` is 5000 and the checks on `failing` finish at tick 15000, `waited` is 10000 and the test sleeps another 1500 ms. `failing.SetConnectResult(true)` goes ahead of the new setup, because the retry of `failing` must find the successful result however long that setup takes.

Suppose a faulty model armed its reconnection on a report that came after the host's disconnect. It would call `OnConnect` again about 10000 ms after the report. Under the present lines `leaving` never receives the marker, its connect count stays 1, and the test passes despite the fault. Under the new lines `late` receives "##CONNECTION_LOST##" with length 19 after its disconnect, its connect count becomes 2 within the 11500 ms, and the expectation of 1 fails. For a model that forgot to disarm a pending reconnection, `cancelled` shows the same count of 2.

For `late` I can pin everything: one connect, one disconnect, no data event, and the codes 3601 and 3600. The data check matters because a refused marker must not be passed on as an ordinary text. For `cancelled` I check the two codes before the host's disconnect, and at the end I check only the connect count and that the state is 0. I do not pin how often its disconnect hook runs. The host's request reaches a model that is already disconnected, and the interface does not promise whether the hook is called again in that case.

`DisconnectServer(true)` on the already disconnected `cancelled` should still return true, because its contract says true if disconnected, and the model is started. I assert that result, since the rest of the case means little if the request was not handled. The state check at the end reuses the `state` variable that the test has already filled for `failing`.

All three reports have to come from a thread that is neither the worker nor the host's. The second test does this inline with a `std::thread`, a captured `lostAt` and a join. Repeating that block twice would hide the sequence of events in the new cases, so I move it into a small function, `ReportLoss`, which returns the tick count taken just before the report. The second test needs that value for its gap check. The new cases ignore it, because they measure from their later host disconnect. The join also guarantees that `late` has finished its report before the stamp is taken.

The second test keeps its order: wait for the first status, report the loss from another thread, then wait for the second status. Its `lostAt` has the same meaning as before and can now be const. Finally, both new models have to be stopped at the end like the other two, with the result checked, and the comment at the top should say that the host's disconnect prevails whether the loss is reported before it or after it.

@@ -2,7 +2,8 @@
 // Automatic reconnection: after a failed connect, and after a receiver
 // reports a lost connection through DeliverText (the model disconnects,
 // reports 3600 and reconnects by itself about ten seconds later); and none
-// after a disconnect that the host asked for.
+// after a disconnect that the host asked for, whether a loss is reported
+// before that disconnect or after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// The failed connect and the host's disconnect both need a wait of more than
+// Reports a lost connection from a receiver's thread, which must not be made
+// to wait for the worker. Returns the tick count just before the report.
+int64_t ReportLoss(ScriptedModel& model) {
+  int64_t lostAt = 0;
+  std::thread receiver([&] {
+    lostAt = SysUtils::TickCountMs();
+    DeliverText("##CONNECTION_LOST##", 19, &model);
+  });
+  receiver.join();
+  return lostAt;
+}
+
+// The failed connect and the host's disconnects all need a wait of more than
 // ten seconds, so they share one.
 TEST(Reconnection, FailedConnectIsRetriedAfterTenSecondsButADisconnectIsNot) {
   // `failing` cannot connect at first; its retry will succeed.
@@ -33,8 +46,27 @@
   EXPECT_FALSE(failing.ConnectServer(true));
   ASSERT_TRUE(leaving.ConnectServer(true));
   ASSERT_TRUE(leaving.DisconnectServer(true));
+  failing.SetConnectResult(true);
+
+  // `late` is disconnected by the host before its receiver reports a loss.
+  ScriptedModel late;
+  ScriptLog& lateLog = late.RecordStatus();
+  ASSERT_TRUE(late.Start());
+  ASSERT_TRUE(late.ConnectServer(true));
+  ASSERT_TRUE(late.DisconnectServer(true));
+  ReportLoss(late);
+  // `cancelled` loses its connection, and the host disconnects it while the
+  // reconnection is pending.
+  ScriptedModel cancelled;
+  ScriptLog& cancelledLog = cancelled.RecordStatus();
+  ASSERT_TRUE(cancelled.Start());
+  ASSERT_TRUE(cancelled.ConnectServer(true));
+  ASSERT_TRUE(cancelledLog.WaitForCount(Hook::kStatus, 1, milliseconds(10000)));
+  ReportLoss(cancelled);
+  ASSERT_TRUE(cancelledLog.WaitForCount(Hook::kStatus, 2, milliseconds(10000)));
+  EXPECT_THAT(cancelledLog.StatusCodes(), ElementsAre(3601, 3600));
+  ASSERT_TRUE(cancelled.DisconnectServer(true));
   const int64_t disconnectedAt = SysUtils::TickCountMs();
-  failing.SetConnectResult(true);
 
   ASSERT_TRUE(failed.WaitForCount(Hook::kConnect, 2, milliseconds(20000)));
   const std::vector<ScriptEvent> tries = failed.Of(Hook::kConnect);
@@ -46,18 +78,30 @@
   ASSERT_TRUE(failing.GetConnectionState(&state));
   EXPECT_EQ(state, 1);
 
-  // Give `leaving` well over ten seconds in all in which to (wrongly) retry.
+  // Give the three models that the host disconnected well over ten seconds in
+  // all in which to (wrongly) retry.
   const int64_t waited = SysUtils::TickCountMs() - disconnectedAt;
   if (waited < 11500) Platform::Sleep(static_cast<uint32_t>(11500 - waited));
   EXPECT_EQ(left.Count(Hook::kConnect), 1);
   EXPECT_EQ(left.Count(Hook::kDisconnect), 1);
   EXPECT_THAT(left.StatusCodes(), ElementsAre(3601, 3600));
+  // The loss reported to `late` did nothing, and was not taken for data.
+  EXPECT_EQ(lateLog.Count(Hook::kConnect), 1);
+  EXPECT_EQ(lateLog.Count(Hook::kDisconnect), 1);
+  EXPECT_EQ(lateLog.Count(Hook::kData), 0);
+  EXPECT_THAT(lateLog.StatusCodes(), ElementsAre(3601, 3600));
+  // The host's disconnect ended the reconnection that the loss had armed.
+  EXPECT_EQ(cancelledLog.Count(Hook::kConnect), 1);
+  ASSERT_TRUE(cancelled.GetConnectionState(&state));
+  EXPECT_EQ(state, 0);
   // A successful retry ends the retries.
   EXPECT_EQ(failed.Count(Hook::kConnect), 2);
   EXPECT_THAT(failed.StatusCodes(), ElementsAre(3601));
 
   EXPECT_TRUE(failing.Stop());
   EXPECT_TRUE(leaving.Stop());
+  EXPECT_TRUE(late.Stop());
+  EXPECT_TRUE(cancelled.Stop());
 }
 
 TEST(ConnectionLost, MarkerDisconnectsReportsAndReconnectsAfterTenSeconds) {
@@ -67,13 +111,7 @@
   ASSERT_TRUE(model.ConnectServer(true));
   ASSERT_TRUE(log.WaitForCount(Hook::kStatus, 1, milliseconds(10000)));
 
-  // From a receiver's thread, which must not be made to wait for the worker.
-  int64_t lostAt = 0;
-  std::thread receiver([&] {
-    lostAt = SysUtils::TickCountMs();
-    DeliverText("##CONNECTION_LOST##", 19, &model);
-  });
-  receiver.join();
+  const int64_t lostAt = ReportLoss(model);
 
   ASSERT_TRUE(log.WaitForCount(Hook::kStatus, 2, milliseconds(10000)));
   EXPECT_EQ(log.Count(Hook::kDisconnect), 1);
